In the 5-Tone form, the information ID and the contact code refuse typed characters that the shown standard cannot take. A code already in place keeps such characters after the standard, a tone or the repeat letter changes, and nothing tells the user. The radio would then hold a code that the standard cannot send. Please show a warning in the field when its code holds characters the shown standard does not accept, and name those characters. Mark the affected entries in the two group lists as well, and keep the marks current while the user works. Stored codes must stay as they are.

The form already knows which characters an identity code may hold. The information "ID" and the contact "Code" each get a `CharFilterValidator` that asks `codeAccepts(c)`, and the comment there states the rule: no digits the standard has no tone for, and not its repeat letter. A validator only acts on input, however. It says nothing about a code that was fine when it was entered and stops being fine later.

That situation is easy to reach on this page. The standard, its tones and its Repeat letter sit beside the codes and can all change after the codes are entered. Today `standards_.loaded` only calls `standardShown()`, and choosing a letter only calls `letterChosen(x)`. Neither of them looks at the codes again.

Take the user's standard with all its tones set, Repeat at "E", and contact 3 holding "12745". The user empties Tone 7. Under the present lines, `codeAccepts` now refuses a typed 7, but the field still shows "12745" with no sign of trouble. Under the new lines the accepted characters become "012345689ABCDF". The refused part of "12745" is "7", so the field shows a warning whose tooltip ends in "7", and entry 3 of the contact list gets the same icon.

A second example uses the repeat letter. An information ID holds "1D23" and the user changes Repeat from "E" to "D". At present the ID looks just as it did before. With the change the refused text is "D" and the ID is marked. Going back to "E" makes the refused text empty, and the mark disappears.

I considered stripping the refused characters from the codes when the standard changes. That would destroy data merely because someone browsed through the standards, since a look at another entry would shorten codes with no way back. A warning leaves the decision to the user. The new code therefore only reads codes and sets icons, tooltips and the visibility of an action, and it never writes to an edit field or to the image.

The field shows one information entry and one contact at a time, so a warning in the field alone would leave the other entries unchecked until the user visits each of them. That is why the group lists carry the mark too. The lists keep their item texts and only gain an icon and a tooltip, so anything that reads their entries by text still gets the same strings.

For the entries that are not shown, the code has to come from the image. `FieldDescription` already carries the codec and the offset within the record, and `ImageMap` gives the address of each record. `codeOf` uses these to decode a code the way the form's own fields describe it, so I do not need a second parser for the stored digits. For the shown entry, `codeOf` takes the text of the edit field instead, because the image does not have what is being typed until the record is stored.

The refused characters are found by comparing each code with a string of accepted ones. I build that string once per pass by asking `codeAccepts` about the sixteen hex digits, which avoids gathering the tones again for every character of every code. The comparison works on the upper-case form of the code, because the validator turns typed letters to upper case. Each refused character is listed once, so "7127" gives "7" and not "77".

The marks have to follow every input they depend on. A loaded standard triggers them after `standardShown()`, so they are computed once the letters have been kept apart. Information and contact loads trigger them as well, which also covers switching a group, because the record left is stored before the next one is loaded. Text changes in the two edit fields trigger them through `textChanged`, and this includes text set by the code fallback.

Letters need a little care. `letterChosen(x)` may move another list to a different letter, and that other list can be Repeat. I therefore refresh the marks right after `letterChosen(x)` in the same handler, so the final Repeat letter is the one that counts. Tone fields have no such handler, so a second `standards_.onEdited` call covers them. It also fires for the letter lists, which costs one redundant pass and does no harm.

Inside the edit field I use a trailing `QAction` with the style's standard warning icon. Colouring the text would rely on colour alone, and it could clash with a palette set elsewhere. The action keeps its own tooltip, so a tooltip on the edit field itself is not overwritten. It starts hidden and becomes visible only while the shown code has refused characters.

A few edge cases follow from this. An empty code has no refused characters and stays unmarked. When the user types into a marked field, the validator filters the whole input, so the refused characters go and the warning goes with them. During the first load the standard is loaded before the other two binders, so an early pass may see empty fields, but the passes after the information and contact loads settle the marks. Correcting a tone when its field is left is probably reported as a user change too, and that still has to be checked.

No member can be added without touching the class declaration, and none is needed. The helpers are local to this source file, and the refresh itself is a lambda in the constructor that captures plain pointers to widgets the form owns. The lambda calls `this->image()`, because the constructor's parameter has the same name as the accessor.

A test should load an image with a contact code of "12745" and the user's standard, empty Tone 7, and check that the contact list entry has an icon and a tooltip naming 7. It should also check that an entry that is not shown gets its mark, that restoring the tone clears both, and that changing Repeat to a letter in the code marks it. Finally, it should store the form and confirm that the marked code reaches the image unchanged.

@@ -3,7 +3,8 @@
  * each switch between image records chosen by their own list, and settings_ holds the
  * single-record fields. The shown standard drives the rest: it sets the Width rule, enables or
  * disables the tone fields, keeps the three letter lists apart and limits which characters
- * identity codes accept. Contacts get alias and code fallbacks when a field is left, and Message
+ * identity codes accept. Codes already holding other characters are marked in their field and in
+ * their group list. Contacts get alias and code fallbacks when a field is left, and Message
  * is enabled only for the "Message" code type. Loading selects the stored standard in its list
  * before the binders load, and saving stores the shown standard's index.
  */
@@ -16,16 +17,83 @@
 #include "ImageMap.h"
 #include "ListHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace FiveToneSettings;
 
 using ListHelpers::newList;
 using ListHelpers::numberItems;
+
+namespace {
+
+// The identity code of a record array: where the image keeps it in each record, the list that
+// chooses the record, the edit field and the warning shown inside that field.
+struct IdentityCode {
+    const RecordArrayBinder* binder;
+    const FieldDescription* field;
+    ImageMap::RecordArray records;
+    QComboBox* list;
+    QLineEdit* edit;
+    QAction* warning;
+};
+
+IdentityCode identityCode(const RecordArrayBinder& binder,
+                          const std::vector<FieldDescription>& fields, const QString& label,
+                          const ImageMap::RecordArray& records, QComboBox* list) {
+    const auto field =
+        std::find_if(fields.begin(), fields.end(),
+                     [&label](const FieldDescription& f) { return f.label == label; });
+    auto* edit = binder.control<QLineEdit>(label);
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    return {&binder, &*field, records, list, edit, warning};
+}
+
+// The code of record `i`: the shown one as its field holds it, since the image may not have it
+// yet, the others as stored.
+QString codeOf(const IdentityCode& code, const MemoryImage& image, int i) {
+    if (i == code.binder->records().entry())
+        return code.edit->text();
+    const FieldDescription& field = *code.field;
+    return field.codec->decode(field, field.items, image, code.records.at(i) + field.address).text;
+}
+
+// The characters of `code` outside `accepted`, each once.
+QString refusedCharacters(const QString& code, const QString& accepted) {
+    const QString upper = code.toUpper();
+    QString refused;
+    for (const QChar c : upper)
+        if (!accepted.contains(c) && !refused.contains(c))
+            refused += c;
+    return refused;
+}
+
+// Marks every list entry whose code holds refused characters, and the field for the shown one.
+void markRecords(const IdentityCode& code, const MemoryImage& image, const QString& accepted) {
+    for (int i = 0; i < code.records.count; ++i) {
+        const QString refused = refusedCharacters(codeOf(code, image, i), accepted);
+        const bool fits = refused.isEmpty();
+        const QString note =
+            fits ? QString() : Texts::tr("Not accepted by the standard shown: %1").arg(refused);
+        code.list->setItemIcon(i, fits ? QIcon() : code.warning->icon());
+        code.list->setItemData(i, note, Qt::ToolTipRole);
+        if (i == code.binder->records().entry()) {
+            code.warning->setToolTip(note);
+            code.warning->setVisible(!fits);
+        }
+    }
+}
+
+} // namespace
 
 // The three lists are declared before the binders, so they exist when each binder is built around
 // one. Each lambda maps a list index to that record in its ImageMap table: 8 information entries
@@ -55,18 +123,43 @@
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
-    // A standard's width, editable tones and letters follow the standard shown.
-    standards_.loaded = [this] { standardShown(); };
+    const std::vector<IdentityCode> identityCodes = {
+        identityCode(information_, informationFields(), QStringLiteral("ID"),
+                     ImageMap::kFiveToneInfoRecords, infoGroup_),
+        identityCode(contacts_, contactFields(), QStringLiteral("Code"),
+                     ImageMap::kFiveToneContactRecords, contactGroup_)};
+    // Codes entered under another standard, tone or letter stay as they are, but are marked.
+    const auto markCodes = [this, identityCodes] {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        QString accepted;
+        for (const QChar c : digits)
+            if (codeAccepts(c))
+                accepted += c;
+        for (const IdentityCode& code : identityCodes)
+            markRecords(code, this->image(), accepted);
+    };
+
+    // A standard's width, editable tones and letters follow the standard shown, and so do the
+    // marks on the codes.
+    standards_.loaded = [this, markCodes] {
+        standardShown();
+        markCodes();
+    };
+    information_.loaded = markCodes;
     // Each letter list passes its own index, so the list just chosen keeps its letter when they
-    // are made distinct.
+    // are made distinct. That may move Repeat, so the codes are marked afterwards.
     for (int x = 0; x < 3; ++x)
         connect(standards_.control<QComboBox>(letterLabels()[std::size_t(x)]),
-                &QComboBox::activated, this, [this, x] { letterChosen(x); });
+                &QComboBox::activated, this, [this, x, markCodes] {
+                    letterChosen(x);
+                    markCodes();
+                });
     // Identity codes cannot hold digits the standard has no tone for, nor its repeat letter.
-    for (QLineEdit* id : {information_.control<QLineEdit>("ID"),
-                          contacts_.control<QLineEdit>(QStringLiteral("Code"))})
-        id->setValidator(
-            new CharFilterValidator([this](QChar c) { return codeAccepts(c); }, true, id));
+    for (const IdentityCode& code : identityCodes) {
+        code.edit->setValidator(
+            new CharFilterValidator([this](QChar c) { return codeAccepts(c); }, true, code.edit));
+        connect(code.edit, &QLineEdit::textChanged, this, markCodes);
+    }
     // A contact's alias falls back when it loads and when it is left (or stored while being
     // typed); its code only when left.
     auto* alias = contacts_.control<QLineEdit>(QStringLiteral("Alias"));
@@ -74,7 +167,8 @@
     auto* codeType = contacts_.control<QComboBox>(QStringLiteral("Code type"));
     // On load, the alias is checked with itself as previous text. Message is enabled only when
     // Code type is "Message".
-    contacts_.loaded = [this, alias, message, codeType] {
+    contacts_.loaded = [this, alias, message, codeType, markCodes] {
+        markCodes();
         alias->setText(aliasFallback(alias->text(), alias->text()));
         message->setEnabled(ListHelpers::currentEntry(codeType) == QLatin1String("Message"));
     };
@@ -94,6 +188,8 @@
     for (FieldBinder* b :
          std::initializer_list<FieldBinder*>{&standards_, &settings_, &information_, &contacts_})
         b->onEdited(this, [this] { Q_EMIT edited(); });
+    // A tone entered or emptied changes which codes the standard accepts.
+    standards_.onEdited(this, markCodes);
     // Choosing a standard counts as an edit, since the shown standard is what SaveToImage stores.
     connect(standardList_, &QComboBox::activated, this, &FormView::edited);
     LoadFromImage();
